When another X client destroys one of the viewer's windows, the closing line on stderr depends on timing. If the periodic check sees the loss first, the line names the window and says that another client destroyed it. If a request on the dead window fails first, the user gets only a raw X error with no window title. Once the guard is installed, an X or GLX error that says one of the watched windows no longer exists should produce the same line as the periodic check. Other X errors should keep their present line.

The guard learns about a destroyed window in two ways, and they do not report it alike. `poll_watcher` reads a `DestroyNotify`, compares the window with the entries in `watched` and ends with a line that carries the title. `on_x_error` goes straight to `XGetErrorText` and never consults `watched`. The same outside event therefore gives a helpful line or a technical one, depending on which path runs first.

The second path can easily win. The poll is a GLUT timer, so a view that redraws before the next poll can send a request on the dead window and get an error back. The error already carries what is needed: for `BadWindow` and `BadDrawable`, `resourceid` is the id the server could not find. If that id is one of ours, the window existed when the guard recorded it and is gone now.

Take "Front" with an example id of 0x2a00007, destroyed just before a redraw. Under the present code, a `BadDrawable` error for 0x2a00007 is turned into text by `XGetErrorText`, and the title "Front" is not looked up. With the new check, `find_watched(0x2a00007)` returns the "Front" entry and the line becomes: teaparty: the "Front" window was destroyed by another X client; the viewer ends. That is the text the poll already produces for the same window.

An alternative is to read the watching connection from inside the error handler and look for a pending `DestroyNotify`. I prefer not to. The event may not have arrived yet, and making sure of it takes a round trip to the server, which could block. The handler may also run on another thread while the poll is using that connection. Comparing `resourceid` with a small array needs no Xlib call, and the guard is meant never to wait on anything.

The id alone is not enough, so the error code has to be checked too. Errors such as `BadMatch` do not promise that `resourceid` names a missing resource, and a live window could turn up there. I accept only codes that mean the window or drawable is unknown. Besides the two core codes, these are GLX's bad drawable and bad window, numbers 2 and 12 counted from the extension's first error code. That first code is assigned by the server, so `glXQueryExtension` has to supply it. I ask once during installation, because a query inside the handler could itself wait. If the extension gives no answer, the base stays 0 and only the core codes count. With a first code of 160, for example, 162 and 172 match, while 161 falls through to the ordinary error line.

Both paths should share the wording, so the formatting moves out of `poll_watcher` into `end_destroyed`, and the search moves into `find_watched`. The poll still skips every event other than `DestroyNotify`, still ignores a window it does not know, and prints the same text as before. The exit still goes through `end_now`, so the caller in `app/main.cpp` has nothing to change, and the documented status 1 stands.

Installation benefits as well. A window can vanish after its id is recorded but before `XSelectInput` reaches the server through the watching connection. That request fails with `BadWindow` and the window's id, so the handler can now name the window there too. Errors that arrive before the GLX base is known are still matched through the core codes, provided the window is already in `watched`.

A test should destroy a view window from a second client while the view is being redrawn continuously, and expect the line with the title and status 1 whichever path wins. A second case should destroy an idle window, so that the poll reports it with identical text. A third should provoke an error on an id that is not watched, or a `BadMatch`, and expect the ordinary X error line. The two GLX codes are harder to provoke reliably, because which error comes back probably depends on the driver.

@@ -34,6 +34,12 @@
 int watched_count = 0;
 Display* watcher = nullptr;  // the events of this connection are the guard's alone
 
+// GLX numbers its errors from a base the server chooses (0 here: not known). These two, as
+// offsets from it, say that a drawable or a window does not exist.
+int glx_error_base = 0;
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
 // One line on stderr (the first caller's only, should two failures race) and status 1. write()
@@ -48,7 +54,37 @@
   _exit(1);
 }
 
+// The watched window with this id, or nullptr.
+const Watched* find_watched(XID xid) {
+  for (int i = 0; i < watched_count; ++i) {
+    if (watched[i].xid == xid) return &watched[i];
+  }
+  return nullptr;
+}
+
+[[noreturn]] void end_destroyed(const Watched& w) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "teaparty: the \"%s\" window was destroyed by another X client; the viewer ends",
+                w.title);
+  end_now(line);
+}
+
+// Whether the error says that the window or drawable in its resourceid does not exist. (Other
+// errors may leave any id there, a living window's too.)
+bool is_missing_drawable(const XErrorEvent& error) {
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  if (glx_error_base <= 0) return false;
+  const int glx_error = error.error_code - glx_error_base;
+  return glx_error == kGlxBadDrawable || glx_error == kGlxBadWindow;
+}
+
+// A request on a destroyed window can fail before poll_watcher reads of its end: both then say
+// the same. Only memory is read for that, as the watching connection may be in use or slow.
 int on_x_error(Display* display, XErrorEvent* error) {
+  if (is_missing_drawable(*error)) {
+    if (const Watched* w = find_watched(error->resourceid)) end_destroyed(*w);
+  }
   char text[160];
   XGetErrorText(display, error->error_code, text, sizeof text);
   char line[320];
@@ -71,14 +107,7 @@
     XEvent event;
     XNextEvent(watcher, &event);
     if (event.type != DestroyNotify) continue;
-    for (int i = 0; i < watched_count; ++i) {
-      if (watched[i].xid != event.xdestroywindow.window) continue;
-      char line[160];
-      std::snprintf(line, sizeof line,
-                    "teaparty: the \"%s\" window was destroyed by another X client; the viewer ends",
-                    watched[i].title);
-      end_now(line);
-    }
+    if (const Watched* w = find_watched(event.xdestroywindow.window)) end_destroyed(*w);
   }
   glutTimerFunc(kPollMs, poll_watcher, 0);
 }
@@ -112,6 +141,10 @@
   if (current > 0) glutSetWindow(current);
   if (!display || watched_count == 0) return;
 
+  // Asked now, as the error handler must not wait for an answer.
+  int glx_event_base = 0;
+  if (!glXQueryExtension(display, &glx_error_base, &glx_event_base)) glx_error_base = 0;
+
   watcher = XOpenDisplay(DisplayString(display));
   if (!watcher) end_now("teaparty: could not open a second connection to the X display");
   // Each client chooses its own events on a window: these take nothing from GLUT's.
